The dots in the pager of the curve cells give no visual response to the pointer. Every dot except the active one is painted in the same flat colour and at the same size, whether or not the pointer is on it. The dots are small and sit in a row, so it is hard to tell which choice a click would select. Please make the inactive dot under the pointer stand out by both colour and size, in both themes, without it growing past its own click area. The active dot and the dots away from the pointer should look as they do now.

The dot loop in paint makes one decision per dot. If i equals active, the dot gets sliderDefaultAccent; otherwise it gets inactiveDotLight or inactiveDotDark, depending on the theme. It then fills the rectangle from geometry.dotRects unchanged. Nothing in the loop asks where the pointer is, so a dot about to be clicked looks exactly like its neighbours.

The state needed for this already exists. MixerPager has a hoverDot member next to hoverPart, with -1 as its initial value, and the pager is a member of the cell. The mouse handling probably keeps hoverDot current and repaints when it changes, since the arrows need the same for their own highlight; I still have to confirm that before relying on it. If so, the gap is only in the painting, and neither a new member nor a change to the mouse code is needed.

For the colour I blend the theme's inactive colour halfway towards the accent. Using the full accent would make the hovered dot look like the active one, and the row would then seem to have two selections. A separate pair of literals beside inactiveDotLight and inactiveDotDark would also work, but such literals would not follow the accent when the user picks another signature colour. A blend follows the accent and the theme without extra values to maintain.

Colour alone is a weak cue on so small a shape, especially if the accent happens to be close to the inactive grey. So the hovered dot also grows by one design unit on each side, multiplied by the UI scale. With many choices the dots may be packed tightly, and a fixed growth could then run into the next dot. PagerLayout already supplies dotHitRects, the hit cell of each dot, so I limit the growth to the smallest gap between the dot and the edges of its hit cell. The enlarged dot therefore stays within the area that a click on it covers. The limit has a lower bound of 0, so a dot that already touches or exceeds its cell keeps its size and does not shrink.

Take a dark theme with an example accent of 0xFFB3E0EC and the pointer on an inactive dot. Today that dot is 0xFF585E62, the same as the others. With the blend, red goes from 88 to about 133, green from 94 to about 159 and blue from 98 to about 167, which is clearly lighter but still distinct from the accent. For the size, suppose the scale is 1, the dot is 5 by 5 at (20, 100) and its hit cell is 17 by 17 at (14, 94). The present loop fills the 5 by 5 rectangle. The new one has 6 pixels of room, uses 1 of them and fills 7 by 7 at (19, 99). If the cell were only 6 wide, starting at x = 19.5, the room would be 0.5 and the dot would become 6 by 6.

The active dot needs a deliberate exception. Clicking it selects the choice that is already set, so a highlight there would promise a change that does not happen. Hover therefore counts only when i differs from active. It also means that a dot clicked under the pointer turns into the ordinary active dot at the next paint, and that it shows the highlight again if the active index moves elsewhere while hoverDot still names it.

The remaining states need no special handling. With hoverDot at -1 no index matches, so the row is painted with the same colours and rectangles as before. If the number of choices falls below a stale hoverDot, the loop never reaches that index. The accent and the inactive colour do not depend on i, so I read them once before the loop.

A test can set pager.hoverDot directly and paint the cell into an image. It should check that an inactive hovered dot differs from its resting picture, that hovering the active dot leaves the picture identical, and that the value -1 matches the unhovered picture. A case with many choices in a narrow cell would confirm that no pixel outside the hovered dot's hit cell changes, apart from any antialiasing at its edge. I also extend the comment at the top of the file, so that it mentions which pager parts are highlighted under the pointer.

@@ -4,7 +4,8 @@
  * While the cell is visible, a timer scans the poller and repaints on a change. Arrows and dots
  * write the choice parameter at once, whereas a press on the curve opens a gesture that mouseDrag
  * uses and mouseUp closes. Pager geometry is refreshed before painting and before hit tests, so
- * both work with the current size and scale.
+ * both work with the current size and scale. Under the pointer, an arrow that can page changes
+ * colour, and a dot other than the active one changes colour and grows within its hit cell.
  */
 #include "gui/mixer/CurvePagerCell.h"
 
@@ -29,6 +30,10 @@
     // Travel up to this distance on both axes still counts as a click.
     constexpr int pagerClickTolerancePixels = 3;
     constexpr float fineDragFactor = 0.25f;
+    // The dot under the pointer: its share of the accent colour, and its growth on each side in
+    // design units.
+    constexpr float hoveredDotBlend = 0.5f;
+    constexpr float hoveredDotGrowth = 1.0f;
     const juce::String pagerEditName { "Mixer pager edit" };
     const juce::Colour inactiveDotLight { 0xFFC1CACF };
     const juce::Colour inactiveDotDark { 0xFF585E62 };
@@ -36,6 +41,23 @@
     int roundHalfEven (float v)
     {
         return Layout::toPixels (v, 1.0f);
+    }
+
+    // Grows a dot evenly on all sides, but no further than its own hit cell reaches, so that it
+    // stays clear of its neighbours when the dots are packed tightly.
+    juce::Rectangle<float> hoveredDotBounds (juce::Rectangle<float> dotBounds, juce::Rectangle<float> hitCell, float growth)
+    {
+        const auto room = juce::jmin (dotBounds.getX() - hitCell.getX(), dotBounds.getY() - hitCell.getY(),
+                                      hitCell.getRight() - dotBounds.getRight(), hitCell.getBottom() - dotBounds.getBottom());
+        return dotBounds.expanded (juce::jlimit (0.0f, growth, room));
+    }
+
+    // A hovered dot lies between the two colours, so it is not mistaken for the active one.
+    juce::Colour pagerDotColour (bool isActive, bool isHovered, juce::Colour inactive, juce::Colour accent)
+    {
+        if (isActive)
+            return accent;
+        return isHovered ? inactive.interpolatedWith (accent, hoveredDotBlend) : inactive;
     }
 }
 
@@ -193,10 +215,19 @@
         g.setColour (colours.signature[39]);
         g.drawText (pagerLabelText(), geometry.labelTextArea, juce::Justification::centred, false);
 
+        const auto accentDot = colours.sliderDefaultAccent();
+        const auto inactiveDot = light ? inactiveDotLight : inactiveDotDark;
         for (int i = 0; i < geometry.dotRects.size(); ++i)
         {
-            g.setColour (i == active ? colours.sliderDefaultAccent() : (light ? inactiveDotLight : inactiveDotDark));
-            g.fillEllipse (geometry.dotRects.getReference (i));
+            const auto dotBounds = geometry.dotRects.getReference (i);
+            // The active dot keeps its look under the pointer, because a click on it changes
+            // nothing.
+            const auto isActive = i == active;
+            const auto isHovered = i == pager.hoverDot && ! isActive;
+
+            g.setColour (pagerDotColour (isActive, isHovered, inactiveDot, accentDot));
+            g.fillEllipse (isHovered ? hoveredDotBounds (dotBounds, geometry.dotHitRects.getReference (i), hoveredDotGrowth * s)
+                                     : dotBounds);
         }
 
         // An arrow that cannot page is drawn at 35% opacity, even under the pointer.
